The converter tests always hand over a whole std::u16string, so the unit just behind the count is always the string's terminating zero. A converter that reads one unit too far, for instance to complete a surrogate pair, could still pass. The helpers also never look at the buffer behind the promised capacity, and the before-zero helper does not even compare the returned length with it. Please let the tests convert just the first units of a longer text, with written-out cases and random texts for both forms, and make a write just behind the capacity fail the test.

Both converters take a pointer and a count, and the tests should hold them to that count at either end: they read no unit behind it and write no byte behind utf8_capacity_for(count). At present convert and convert_before_zero both pass units.data() with units.size(). The unit behind the count is therefore the terminating zero of the std::u16string in every call these helpers make.

That zero is a forgiving neighbour. Suppose a converter meets a lead surrogate as its last counted unit and looks at the next unit without checking the count. It finds 0, which is not a trail surrogate, so it still answers with no bytes, and the comparison succeeds. Real input need not be so kind: UString::data is documented as giving units that are not terminated, and a caller may also convert a piece of a longer buffer.

The output side has a similar gap. The vector has one byte more than the capacity, filled with '\x7E', but neither helper looks at that byte after the call. The returned string covers only the first n bytes, so a stray write behind them is lost. convert at least expects n to be within the capacity, while convert_before_zero builds its string straight from the returned length and has no such expectation.

I want one function that does the buffer work for both forms, taking the converter as a function pointer. The two functions have the same signature, so a small alias is enough and no template is needed. Repeating the checks in both helpers would also work, but that is how the before-zero helper came to lack the length check that its neighbour has. convert and convert_before_zero stay as thin wrappers, so the tests keep calling them by name.

The count becomes an optional second argument of both wrappers, with std::u16string::npos as its default. The shared function reduces it with std::min to units.size(), so a call without a count still converts the whole text. That follows the convention of substr and needs only the algorithm header. The alternative of passing a shortened copy of the text would defeat the purpose, because the copy brings its own terminating zero along.

Take the units u'a', 0xD83D, 0xDE00 with a count of 2. Today the nearest test is a text of the first two units alone, and the converter sees a zero behind the lead. With the new argument the unit behind the count is 0xDE00. A converter that peeks at it would answer with "a" and the four bytes F0 9F 98 80, whereas the right answer is no bytes at all, because the counted part ends in a surrogate without its partner.

For the output, take "abc". The capacity is 9, so the present vector holds 10 bytes, and a write at index 9 goes unseen. With eight guard bytes the vector holds 17, and indexes 9 to 16 must still hold '\x7E' after the call. I choose eight because the long-text test speaks of eight-unit steps, so one whole ASCII step that starts at the capacity lands inside the guard. The check has limits: a stray byte that happens to be '\x7E' is not noticed, nor is a write further out. The non-zero fill still exposes a byte that is counted but never written.

An empty count needs some thought, since the capacity is then 0. The old extra byte kept the vector non-empty in that case, and the guard bytes now do the same, so out.data() stays usable. A row with a count of 0 over a non-empty text belongs in the table. Next to it go a count inside an ASCII run longer than eight units, a lone trail just behind the count, a count that parts a pair, and a count that ends right after a complete pair. The table should run through utf16_to_utf8_string as well, since that function takes a count too.

The random tests can use the same argument. The short texts have at most a dozen units, so trying every shorter count in each round is cheap, and it often parts a pair. The full length is already compared just before. For the long texts I take only half of the units, for both forms, because trying all counts there would multiply the work for little gain. The before-zero form is compared with the part of that half in front of its first zero, in the same way as the existing comparison for the whole text.

None of this draws further numbers from the generators, so each round keeps the text that its seed gives today. The expected values come from through_ustring over a real prefix, which is independent of the converter under test. I expect the new checks to pass with the present converters, because they demand only what the count and the capacity already promise.

@@ -7,6 +7,7 @@
  */
 #include "lib/pellutil/utf16_to_utf8.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +18,28 @@
 
 namespace {
 
-// The extra byte keeps the buffer non-empty for an empty text. The non-zero fill makes a byte that
-// is counted but never written show up in the comparison.
-std::string convert(const std::u16string& units) {
-  std::vector<char> out(Kesh::utf8_capacity_for(units.size()) + 1, '\x7E');
-  const std::size_t n = Kesh::utf16_to_utf8(units.data(), units.size(), out.data());
-  EXPECT_LE(n, Kesh::utf8_capacity_for(units.size()));
+using Converter = std::size_t (*)(const char16_t*, std::size_t, char*);
+
+// Converts the first `count` units, or all of them when there are fewer. The guard bytes behind the
+// promised capacity must keep their fill; they also keep the buffer non-empty for an empty text. The
+// non-zero fill makes a byte that is counted but never written show up in the comparison.
+std::string run(Converter converter, const std::u16string& units, std::size_t count) {
+  count = std::min(count, units.size());
+  const std::size_t capacity = Kesh::utf8_capacity_for(count);
+  const std::string guard(8, '\x7E');
+  std::vector<char> out(capacity + guard.size(), '\x7E');
+  const std::size_t n = converter(units.data(), count, out.data());
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard) << "written behind the capacity";
   return std::string(out.data(), n);
 }
 
-std::string convert_before_zero(const std::u16string& units) {
-  std::vector<char> out(Kesh::utf8_capacity_for(units.size()) + 1, '\x7E');
-  return std::string(out.data(), Kesh::utf16_to_utf8_before_zero(units.data(), units.size(), out.data()));
+std::string convert(const std::u16string& units, std::size_t count = std::u16string::npos) {
+  return run(Kesh::utf16_to_utf8, units, count);
+}
+
+std::string convert_before_zero(const std::u16string& units, std::size_t count = std::u16string::npos) {
+  return run(Kesh::utf16_to_utf8_before_zero, units, count);
 }
 
 // What UString::utf8_str gives of the same units, zero units included.
@@ -83,6 +94,28 @@
   }
 }
 
+// A unit behind the count neither completes a pair nor spoils the text before it.
+TEST(Utf16ToUtf8, IgnoresTheUnitsBehindTheCount) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::size_t count;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing counted", u"abc", 0, ""},
+      {"part of an ASCII run", u"abcdefghijklmnop", 10, "abcdefghij"},
+      {"lone trail behind the count", {u'a', u'b', 0xDC00}, 2, "ab"},
+      {"count inside a pair", {u'a', 0xD83D, 0xDE00}, 2, ""},
+      {"count after a pair", {0xD83D, 0xDE00, 0xDE00}, 2, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.units, c.count), c.bytes) << c.what;
+    EXPECT_EQ(convert_before_zero(c.units, c.count), c.bytes) << c.what;
+    EXPECT_EQ(Kesh::utf16_to_utf8_string(c.units.data(), c.count), c.bytes) << c.what;
+  }
+}
+
 // Random texts over the units where the forms change agree with UString::utf8_str byte for byte.
 TEST(Utf16ToUtf8, AgreesWithUStringOnRandomTexts) {
   const char16_t alphabet[] = {0,      u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
@@ -97,6 +130,11 @@
       unit = alphabet[pick(random)];
     }
     ASSERT_EQ(convert(units), through_ustring(units)) << "round " << round;
+    // Every shorter count, those that part a pair included, gives the text of just that many units.
+    for (std::size_t count = 0; count < units.size(); ++count) {
+      ASSERT_EQ(convert(units, count), through_ustring(units.substr(0, count)))
+          << "round " << round << ", count " << count;
+    }
   }
 }
 
@@ -124,6 +162,11 @@
     // With no zero, find gives npos and substr keeps the whole text.
     ASSERT_EQ(convert_before_zero(units), through_ustring(units.substr(0, units.find(u'\0'))))
         << "round " << round;
+    // The first half, converted in place with the other half still behind it.
+    const std::u16string half = units.substr(0, units.size() / 2);
+    ASSERT_EQ(convert(units, half.size()), through_ustring(half)) << "half of round " << round;
+    ASSERT_EQ(convert_before_zero(units, half.size()), through_ustring(half.substr(0, half.find(u'\0'))))
+        << "half of round " << round;
   }
 }
 
